make_dataistr can only write a table. To learn whether an existing dataistr.dat still matches the instruction list, someone has to write a second file and compare bytes, which does not say which opcode is off. Please add `make_dataistr --check <instruction list> <table file>`, which writes nothing. It should exit 0 silently when the file matches the list. Otherwise it should exit 1, naming each differing slot by group and opcode with both contents, or saying that the file is unreadable or has the wrong size. The usage text should show the new form, and the two-argument form must keep working as it does.

The program has one mode today. main insists on `argc != 3` being false, opens the list, builds the table, and hands it to `platform::WriteFileBytes`. There is no path through main that looks at an existing table file, so the question "does this dataistr.dat still belong to this list" can only be answered by producing another file and comparing the two from outside.

That question matters because the assembler and the disassembler share the table and load it from dataistr.dat in the data folder. If somebody corrects an instruction in the list and forgets to regenerate the data file, the programs go on using the old entry without any complaint. A build script or a release check needs a command that fails in that case, and a person needs to be told which opcode is wrong.

A byte comparison tool gives only the first half of that. It reports an offset, and the reader has to divide by the entry width, split the result into group and opcode, and then look up mnemonic ids and operand kinds by hand. This program already knows the names through `g_mnemonics` and `g_operandNames`, and it already knows the layout, since `Store` puts the length minus one in the fourth byte. It is therefore the natural place to turn a difference back into the words of the list.

I considered a separate checking tool, but it would have to repeat the parsing, and the two could drift apart. I also considered letting the ordinary form compare before it writes, but that would change what existing build rules get from it. A `--check` argument in front of the two paths keeps both concerns out of the way: the same `BuildTable` result is either written or compared.

The argument test has to be exact. The new form is accepted only when `argc` is 4 and the first argument is `--check`. With three entries in `argv` nothing is interpreted, so even a list file that happens to be called `--check` is still treated as a path. Four entries with any other first word still print the usage text and return 2, as they do now. Both forms end with the list path and then the table path, so main can take them from `argv[argc - 2]` and `argv[argc - 1]` without branching.

The comparison itself goes into `MatchesFile`, which takes the finished table and the path. I read the file with `platform::LoadFile`, because it is the project's own reader and accepts only regular files up to a size limit, so a check pointed at a FIFO does not hang. A failed load prints the path with ": cannot be read", which is the wording main already uses for the list, and the result is a failure.

The size is checked before any slot is touched. The table holds 1792 entries of four bytes, 7168 bytes in all, and the loop indexes the file's bytes with offsets taken from that table. A shorter file would be read past its end, and a longer one could agree in every slot and still be wrong. For a file of 7167 bytes the message is that it is 7167 bytes long where a table has 7168, and no slots are listed, because a file of the wrong length may well be shifted and would then yield hundreds of misleading lines.

When the sizes agree, the loop walks both tables slot by slot and reports every difference instead of stopping at the first. Someone who changed several lines of the list wants to see all of them at once. A final line gives the number of differing slots out of 1792, which helps when the output is long. All of this goes to `std::cerr`, like the other messages in main, and a match prints nothing.

The description of a slot needs a little care, because it has to cope with bytes that this program would never write. The mnemonic byte of a damaged file can be anything up to 255, while `g_mnemonics` has 69 names, and the operand kinds have 58. `NameText` therefore checks the index against the array size and shows something like "?200" for a number without a name. The bytes are also read through `unsigned char`, since a plain `char` may be signed and a value such as 200 would otherwise turn into a huge index.

Names alone are not quite enough either. If two operand kinds carry the same text, which is probably the case for a register and a condition with the same letter, a wrong kind would print as two identical descriptions. `SlotText` therefore adds the four raw bytes in hex after the words, so two slots that differ always look different. A slot of four zero bytes is what `BuildTable` leaves for an opcode that no line mentions, and it reads "nothing" in place of a mnemonic.

Take a list line that gives DJNZ with a relative operand at plain opcode 10, and a table file whose slot for that opcode is still empty. Under the present lines, calling the program with `--check` and the two paths makes `argc` 4, so it prints the usage line and returns 2. Under the new lines the entry is 16 and its offset is 64. The ids in the instruction table header are 9 for DJNZ and 55 for the relative kind, so the list side of the message is "DJNZ o 2 [09 37 00 01]", assuming the name tables spell them that way. The file side is "nothing [00 00 00 00]", the slot is named "-- 10", the summary says that 1 of 1792 slots differs, and the exit code is 1.

The failure exit codes stay within the two values already in use. Code 2 remains reserved for wrong usage, and a mismatch joins the other failures under 1. I thought about a third code for "differs", but a script that runs the check only needs to know whether it may go on, and the message already tells the cases apart. A list with errors also fails the check with 1, because `BuildTable` then returns an empty text and main stops before it reaches the comparison. The comment on exit codes in main has to mention the new case, and so does the usage description at the top.

A test should write a table with the ordinary form and check it against the same list, expecting exit code 0 and no output. It should then change one byte of that file and expect exit code 1 with exactly one slot line naming the right group and opcode, plus the summary line. A slot in one of the later groups, such as FDCB, is worth including, because it pins the division by 256 in `SlotName`. Further cases are a mnemonic byte outside the name table, a file one byte too short, a missing file, and the unchanged contents of the table file after a failed check.

The ordinary form should be covered as well, although little changes for it. It still opens the list first, reports an unreadable list in the same words, and writes through `WriteFileBytes`, only with the paths held in `listPath` and `tablePath`. The one visible difference outside the new form is the second line of the usage text.

@@ -3,6 +3,10 @@
 // kind 1, operand kind 2, length - 1), entry = group * 256 + opcode.
 //
 // usage: make_dataistr <instruction list> <output file>
+//        make_dataistr --check <instruction list> <table file>
+//
+// With --check nothing is written: the slots in which an existing table file
+// differs from the list are printed, and the program fails if there are any.
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -44,6 +48,17 @@
   return value;
 }
 
+// Two upper-case hex digits, a form that OpcodeByte accepts.
+std::string HexByte(size_t value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The group and opcode fields of the list line that fills an entry: "-- 3E" for entry 62.
+std::string SlotName(size_t index) {
+  return kGroupNames[index / 256] + " " + HexByte(index % 256);
+}
+
 // The search starts at 1, so index 0 is never returned and stays free to mean "no operand" in the
 // zeroed Entry.
 template <size_t N>
@@ -52,6 +67,14 @@
   for (size_t i = 1; i < N; i++)
     if (names[i] == wanted) return static_cast<int>(i);
   throw ListError{std::string("unknown ") + what + " '" + text + "'"};
+}
+
+// The reverse of NameIndex. A table file may hold a number that has no name; it is shown as "?"
+// and the number.
+template <size_t N>
+std::string NameText(const std::array<String, N>& names, size_t index) {
+  if (index >= N) return "?" + std::to_string(index);
+  return platform::NarrowToBytes(names[index]);
 }
 
 // Bytes that an operand of this kind adds after the opcode.
@@ -121,6 +144,26 @@
   table[base + 2] = static_cast<char>(e.kind2);
   // The length is stored minus one.
   table[base + 3] = static_cast<char>(e.length - 1);
+}
+
+// The slot at base as the list would write it (mnemonic, operands, length), then its bytes in hex,
+// which tell two slots apart even if their names read the same.
+std::string SlotText(const std::string& table, size_t base) {
+  std::array<size_t, kOpcodeEntryWidth> bytes{};
+  std::string hex;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    bytes[i] = static_cast<unsigned char>(table[base + i]);
+    hex += (i == 0 ? "" : " ") + HexByte(bytes[i]);
+  }
+  const auto [mnemonic, kind1, kind2, lengthMinusOne] = bytes;
+  std::string text = "nothing";
+  if (hex != "00 00 00 00") {
+    text = NameText(g_mnemonics, mnemonic);
+    if (kind1 != 0 || kind2 != 0) text += " " + NameText(g_operandNames, kind1);
+    if (kind2 != 0) text += "," + NameText(g_operandNames, kind2);
+    text += " " + std::to_string(lengthMinusOne + 1);
+  }
+  return text + " [" + hex + "]";
 }
 
 // The table, or an empty text after printing the errors.
@@ -147,23 +190,56 @@
   return ok ? table : std::string();
 }
 
+// True when the file holds exactly this table; otherwise prints what is wrong with it.
+bool MatchesFile(const std::string& table, const std::string& path) {
+  const platform::LoadedFile file = platform::LoadFile(path);
+  if (!file.ok()) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  // The slots of a file of another size may be shifted, so they are not compared.
+  if (file.bytes.size() != table.size()) {
+    std::cerr << path << ": " << file.bytes.size() << " bytes long, but a table has "
+              << table.size() << "\n";
+    return false;
+  }
+  int different = 0;
+  for (size_t base = 0; base < table.size(); base += kOpcodeEntryWidth) {
+    if (table.compare(base, kOpcodeEntryWidth, file.bytes, base, kOpcodeEntryWidth) == 0) continue;
+    different++;
+    std::cerr << path << ": " << SlotName(base / kOpcodeEntryWidth) << ": the list gives "
+              << SlotText(table, base) << ", the file has " << SlotText(file.bytes, base) << "\n";
+  }
+  if (different == 0) return true;
+  std::cerr << path << ": slots that differ from the list: " << different << " of "
+            << kOpcodeEntryCount << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage; 1 means a read, parse or write failure.
-  if (argc != 3) {
-    std::cerr << "usage: make_dataistr <instruction list> <output file>\n";
+  // Exit code 2 means wrong usage; 1 means a read, parse or write failure, or with --check a table
+  // file that does not match the list.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_dataistr <instruction list> <output file>\n"
+                 "       make_dataistr --check <instruction list> <table file>\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  // Both forms end with the two paths.
+  const std::string listPath = argv[argc - 2];
+  const std::string tablePath = argv[argc - 1];
+  std::ifstream in(listPath);
   if (!in) {
-    std::cerr << argv[1] << ": cannot be read\n";
+    std::cerr << listPath << ": cannot be read\n";
     return 1;
   }
-  std::string table = BuildTable(argv[1], in);
+  std::string table = BuildTable(listPath, in);
   if (table.empty()) return 1;
-  if (!platform::WriteFileBytes(argv[2], table)) {
-    std::cerr << argv[2] << ": cannot be written\n";
+  if (check) return MatchesFile(table, tablePath) ? 0 : 1;
+  if (!platform::WriteFileBytes(tablePath, table)) {
+    std::cerr << tablePath << ": cannot be written\n";
     return 1;
   }
   return 0;
